A bot button shows only the label the bot gave it. Before pressing, the user cannot tell which address a link button opens or what text a copy button puts on the clipboard. Please give link and copy buttons a tooltip that says which of the two a press does and shows the address or value. Long content should be shortened and line breaks and tabs should show as spaces, so that the tooltip stays small. Buttons that report a click, and buttons with no usable address or value, get no tooltip. What a press does stays as it is.

In MessageButtonsRow the label of each button comes from the entry's "text" field, and an entry without usable text still gets a button with an empty label. Everything else in the entry is read only at the press, inside onButtonPressed(). Until then the "url" of a link button and the "value" of a copy button sit in the JSON that the click lambda captures, and the widget shows nothing of them. A button labelled "详情" could open any page, and a button with an empty label says nothing at all.

A tooltip fits this need. It takes no room in the centred lines, it leaves the label the bot chose untouched, and it needs nothing from the press handling. Putting the address next to the label would change the layout of every message with buttons. Asking for confirmation at the press would change what a press does, and that should stay as it is.

The main risk is that the tooltip and the press read the entry differently. Today onButtonPressed() checks that the entry is an object, finds "actionType", insists on an integer, and then each case picks its own key through textField(). If the tooltip repeated those steps separately, a later change to one copy could leave the tooltip promising something the press does not do. So I move the reading into two helpers that both sides use: actionOf() gives the action number, and payloadOf() gives the text that action works on, which is "url" for kOpenUrl and "value" for kCopyValue and kReportClick.

actionOf() has to keep the one subtle point of the present code, which is reading the number as long long. With 4294967298, a 32-bit int would become 2 and the button would turn into a copy button. With long long, the number matches no case, payloadOf() returns null, and there is neither a tooltip nor an effect. For an entry that is not an object, or whose "actionType" is missing or not an integer, I return a new enumerator kNoAction with the value 0. An entry that really says 0 does nothing today either, because it falls to the default case, so the two meanings can share that value.

With payloadOf() in place, onButtonPressed() becomes shorter: it returns when there is no payload and otherwise switches on the action. The results are the same in each case. A link without a text "url" did nothing before and does nothing now, and the same holds for a missing "value". One small difference is that a report button without a value now returns before currentChat() is called, whereas today the chat is looked up first and the function returns afterwards. No report is sent in either version. The open chat is still read at the press, as the comment there demands.

I leave report buttons without a tooltip on purpose. Their value is meant for the bot and is probably an internal token, so showing it would tell the user little. A tooltip that only said a click is reported would add noise without answering what the button opens or copies. tooltipOf() therefore returns an empty string for kReportClick, even though payloadOf() does give a value for it.

The tooltip starts with "打开链接：" for a link and "复制：" for a copy, in the language of the existing toast text. The prefix matters because a bot can offer the same address both as a link and as something to copy. Without it, the two buttons would show identical tooltips while doing different things.

The content comes from a message, so it can have any length and shape. I keep at most 120 characters and put "…" after them when something is cut off. Characters are counted by the bytes that begin them in UTF-8, so the cut never falls inside a Chinese character. Iterating a Glib::ustring would count characters too, but its iterator relies on well-formed UTF-8, while a loop over the bytes of the std::string stays within the string whatever it holds. bubbleText() also shortens text, but its limit of 3000 characters is made for a bubble and is far too much for a tooltip.

Length alone does not keep a tooltip small, since 120 line breaks would still make it very tall. Newlines, carriage returns and tabs therefore become spaces in the tooltip. This applies only to the displayed text: the press still hands the untouched payload to copyWithToast() or openLink(), so a copied value keeps its line breaks and its full length.

Take the entry {"text": "领取", "actionType": 2, "value": "A1B2\nC3"}. At present the button shows "领取" and has no tooltip, and a press copies the two lines. With the change, hovering shows "复制：A1B2 C3", and a press still copies "A1B2\nC3" with its line break. If the value is 121 times the letter a, the tooltip holds the prefix, 120 letters and "…", while the press copies all 121. A value of exactly 120 letters appears whole, without the ellipsis.

I set the content with set_tooltip_text() and not with the markup variant. Addresses often contain "&" between query parameters, and markup parsing would stumble over it or interpret it. An empty "url" or "value" gives no tooltip, because a prefix followed by nothing would only confuse. The press on such a button still passes the empty text on exactly as it does now. When tooltipOf() returns an empty string, the row does not touch the tooltip at all.

Tests can read get_tooltip_text() through the row's lines(). They should pin down both prefixes, a missing or numeric "url", an empty value, a report button, the action 4294967298, the limit at 120 and 121 characters with Chinese text, and the replaced line break. Pressing a copy button whose value is longer than the limit is worth a test as well, because it shows that the shortened text never reaches the clipboard. copyWithToast() keeps its signature and behaviour, which matters because the message menus and the text bubbles use it too.

@@ -4,11 +4,16 @@
  * with that button's own JSON entry. There the entry is checked and, by its action type, a link is
  * opened, a value copied or the click reported. Copying and reporting run as detached tasks that
  * hold their data by value.
+ * Link and copy buttons also get a tooltip with the address or the value. It reads the entry
+ * through the same helpers as the press, so it cannot announce something the press does not do.
  */
 #include "features/chat/views/message_buttons.h"
 
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/links/link_opener.h"
 #include "app/toast/toast.h"
@@ -21,7 +26,12 @@
 
 namespace {
 
-enum ActionType : int { kOpenUrl = 1, kCopyValue = 2, kReportClick = 3 };
+enum ActionType : int { kNoAction = 0, kOpenUrl = 1, kCopyValue = 2, kReportClick = 3 };
+
+// What a tooltip says before the address or the value, and how many characters of that it shows.
+constexpr char kOpenTooltip[] = "打开链接：";
+constexpr char kCopyTooltip[] = "复制：";
+constexpr std::size_t kTooltipCharacters = 120;
 
 core::Task<void> reportAndDrop(std::string msgId, proto::ChatType chatType, std::string chatId,
                                std::string senderId, std::string value) {
@@ -40,6 +50,51 @@
   return it->get_ptr<const std::string*>();
 }
 
+// The entry's "actionType", or kNoAction when the entry is not an object or has no integer there.
+// Read as long long so that a huge number is not cut down to a known action: 4294967298 would
+// become 2 in a 32-bit int.
+long long actionOf(const nlohmann::json& button) {
+  if (!button.is_object()) return kNoAction;
+  auto action = button.find("actionType");
+  if (action == button.end() || !action->is_number_integer()) return kNoAction;
+  return action->get<long long>();
+}
+
+// The text the button's action works on, or null when the action is unknown or the text is
+// missing. Valid as long as the result of textField().
+const std::string* payloadOf(const nlohmann::json& button) {
+  switch (actionOf(button)) {
+    case kOpenUrl:
+      return textField(button, "url");
+    case kCopyValue:
+    case kReportClick:
+      return textField(button, "value");
+    default:
+      return nullptr;
+  }
+}
+
+// `text` on one line, cut after kTooltipCharacters characters.
+std::string shortLine(const std::string& text) {
+  std::string shown;
+  std::size_t characters = 0;
+  for (const char c : text) {
+    // A UTF-8 continuation byte belongs to the character already counted.
+    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts && characters++ == kTooltipCharacters) return shown + "…";
+    shown += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+  }
+  return shown;
+}
+
+// Empty for a button that gets no tooltip. A reported value is meant for the bot, not the user.
+std::string tooltipOf(const nlohmann::json& button) {
+  const long long action = actionOf(button);
+  const std::string* payload = payloadOf(button);
+  if (!payload || payload->empty() || action == kReportClick) return {};
+  return (action == kOpenUrl ? kOpenTooltip : kCopyTooltip) + shortLine(*payload);
+}
+
 }  // namespace
 
 core::Task<void> copyWithToast(std::string text) {
@@ -50,25 +105,22 @@
 
 void onButtonPressed(core::Container& container, const core::MessageItem& message,
                      const nlohmann::json& button) {
-  if (!button.is_object()) return;
-  auto action = button.find("actionType");
-  if (action == button.end() || !action->is_number_integer()) return;
-  // Read as long long so that a huge number is not cut down to a known action: 4294967298 would
-  // become 2 in a 32-bit int.
-  switch (action->get<long long>()) {
+  const std::string* payload = payloadOf(button);
+  if (!payload) return;
+  switch (actionOf(button)) {
     case kOpenUrl:
-      if (const std::string* url = textField(button, "url")) app::openLink(*url);
+      app::openLink(*payload);
       break;
     case kCopyValue:
-      if (const std::string* value = textField(button, "value")) copyWithToast(*value).detach();
+      copyWithToast(*payload).detach();
       break;
     case kReportClick: {
-      const std::string* value = textField(button, "value");
       // The chat is the one open at the press, not when the row was built; with none open no
       // report is sent.
       const conversations::ConversationRow chat = conversations::currentChat(container);
-      if (!value || !chat) return;
-      reportAndDrop(message.msgId, chat->chatType, chat->chatId, message.senderId, *value).detach();
+      if (!chat) return;
+      reportAndDrop(message.msgId, chat->chatType, chat->chatId, message.senderId, *payload)
+          .detach();
       break;
     }
     default:
@@ -98,6 +150,9 @@
       const std::string* text = textField(entry, "text");
       auto* button = Gtk::make_managed<Gtk::Button>(text ? *text : std::string());
       button->get_style_context()->add_class("message-button");
+      // Set as plain text, not markup: addresses often contain "&".
+      const std::string tooltip = tooltipOf(entry);
+      if (!tooltip.empty()) button->set_tooltip_text(tooltip);
       // The entry is captured by copy because `buttons` belongs to the caller and may be gone by
       // the time of a press; message_ is the row's own copy for the same reason.
       button->signal_clicked().connect(
